When the account server turns a request down before the account service sees it, the client gets an HTTP status and an empty body. That happens for an unknown path, a known path requested with the wrong method, or an oversized body. The service's own refusals are JSON objects with a non-zero "code" and a "msg". Errors that the HTTP layer raises itself should take that form too, with a message that tells the wrong method from the unknown path and states the size limit. Statuses stay as they are, and so do answers the service has written.

The service has a settled way of saying no: a refusal is a JSON object with a non-zero "code" and a "msg". That holds only for requests that reach AccountService::Handle. The HTTP library settles some requests before that, and for those the client gets a status line and, as far as I know the library's defaults, an empty body. A client that parses every answer as JSON then fails on the parse and hides the real cause.

Three cases matter most in practice. A path that is not in kPaths never reaches Handle, as the comment above the table says. A path in the table that is requested with GET does not reach it either, because the paths are registered for POST alone, and the library answers 404 just as it does for a misspelt path. A body over the limit passed to set_payload_max_length is refused with 413. The first two look identical from outside, although one needs a corrected path and the other a corrected method.

The library has a hook for this, set_error_handler, which it calls for an answer with status 400 or above just before sending it. One handler there covers the library's own errors in a single place. The alternative that the code suggests is to register further routes, such as a Get for each entry of kPaths and a catch-all pattern. That would explain the two 404 cases, but it would miss the 413, which does not come from a route at all, and it would add more registrations to keep in step with the table.

The hook has one trap: it also runs for errors that AccountService::Handle returned, for example the 400 for a body that is not a JSON object. Those answers must go out untouched. Testing for an empty body would nearly do, but it would overwrite an answer that the service had deliberately left empty. The request handler always finishes with set_content and "application/json", which sets a Content-Type header even for an empty string. So DescribeServerError returns at once when that header is present, and the header tells reliably who wrote the answer.

For the "code" I use the HTTP status. It is non-zero, as a refusal's code must be, and it collides with none of the service's refusal codes, which are 1, 2, 3, 10, 1001 to 1003 and 2001. The status itself stays as the library set it. A 405 would arguably suit the wrong method better than a 404, but a client may already act on the 404, and the message is enough to tell the two cases apart.

A GET for /api/usersys/tokenLogin shows the difference. Today it gets 404 with nothing in the body. With the handler it still gets 404, and the body is {"code":404,"msg":"this request has to be sent with POST"}. A POST to /api/usersys/tokenLogon, which is not in the table, also stays at 404, but its "msg" is "there is no such request". IsServedPath makes that distinction by comparing the request's path with the entries of kPaths, so no second list of paths is needed.

The size limit is the other example. The present limit is 64 * 1024, which is 65536 bytes, so a POST of 70000 bytes gets a bare 413. Afterwards the status is the same and "msg" reads "the body is too long; at most 65536 bytes are accepted". The message must not drift from the limit that is enforced, so both take the number from one constant, kLongestBody, and the value stays the same. I phrase it as an upper bound because the library may apply a smaller limit of its own to form-encoded bodies.

The remaining statuses are rarer. A 400 from the library means that the request could not be read, a 414 that its address is too long, and a 500 most likely that the request handler threw an exception. Each gets a fixed sentence, and any other status falls to a default that quotes the number. I do not repeat the requested path in the message. A decoded path can hold bytes that are not valid UTF-8, and the JSON library's dump throws on those by default, which would turn a plain 404 into a failure inside the error handler.

Callers are not affected. The program's main and the tests call Start with a port and a problem string, and neither the signature nor the outcome of Start changes. The handler is set before the port is bound, so no request can arrive without it. It uses no member of the server, so a plain function is enough and there is no captured state to share between threads. The comment on kPaths has to say which 404 a path gets when it is missing from the table, since there are now two that carry a body.

A test should start the server on port 0 and pin down the status, the "code" and the "msg" for a GET on a known path, a POST on an unknown path and a POST of more than 65536 bytes. It should also send a body that is not a JSON object to a known path and check that the answer is exactly what Handle returns for the same input. That last check guards the Content-Type test, which is the part most easily broken later.

@@ -2,12 +2,14 @@
  * Puts the account service on HTTPS at the loopback address. Start builds the parts in order of
  * need: identity, log, store, service, then the TLS server, which is bound before a thread begins
  * to listen on it. For each request a handler lower-cases the header names, lets
- * AccountService::Handle answer and sends the result as JSON. Stop ends the listening and joins
- * the thread.
+ * AccountService::Handle answer and sends the result as JSON. An error that the HTTP library
+ * raises itself gets a JSON body in the form of the service's refusals. Stop ends the listening
+ * and joins the thread.
  */
 #include "tools/account/AccountServer.h"
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <cctype>
 #include <chrono>
@@ -16,8 +18,11 @@
 namespace accountservice {
 namespace {
 
-// Keep in step with the paths in AccountService::Handle: one missing here never reaches it, and
-// one missing there gets its 404.
+// The most bytes a request's body may have.
+constexpr int kLongestBody = 64 * 1024;
+
+// Keep in step with the paths in AccountService::Handle: one missing here never reaches it and
+// gets the 404 of DescribeServerError, and one missing there gets the 404 of Handle.
 constexpr const char* kPaths[] = {"/api/usersys/getVerifyCode", "/api/usersys/phoneLogin",
                                   "/api/usersys/tokenLogin",    "/api/report/heartbeat",
                                   "/api/usersys/signOut",       "/api/antiAddiction/verify",
@@ -29,6 +34,44 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool IsServedPath(const std::string& path) {
+    for (const char* served : kPaths)
+        if (path == served) return true;
+    return false;
+}
+
+// Says what went wrong when the HTTP library settled the answer before AccountService::Handle
+// could.
+std::string ServerErrorMessage(int status, const std::string& path) {
+    switch (status) {
+        case 400:
+            return "the request cannot be read";
+        case 404:
+            // The paths are registered for POST alone, so a served one ends here by its method.
+            return IsServedPath(path) ? "this request has to be sent with POST"
+                                      : "there is no such request";
+        case 413:
+            return "the body is too long; at most " + std::to_string(kLongestBody) +
+                   " bytes are accepted";
+        case 414:
+            return "the address of the request is too long";
+        case 500:
+            return "the service failed to answer this request";
+        default:
+            return "the request failed with HTTP status " + std::to_string(status);
+    }
+}
+
+// Gives an error of the HTTP library the form of a refusal, with the HTTP status as its "code".
+void DescribeServerError(const httplib::Request& request, httplib::Response& response) {
+    // The library calls this for the service's own errors too. Those went through set_content,
+    // which sets the type even for an empty body, and they stay as they are.
+    if (response.has_header("Content-Type")) return;
+    const nlohmann::json body = {{"code", response.status},
+                                 {"msg", ServerErrorMessage(response.status, request.path)}};
+    response.set_content(body.dump(), "application/json");
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
         problem = "the certificate in " + folder_.string() + " cannot be served";
         return false;
     }
-    server_->set_payload_max_length(64 * 1024);
+    server_->set_payload_max_length(kLongestBody);
     // Without the library's SO_REUSEPORT: a second service on a taken port must fail, not share it.
     server_->set_socket_options([](socket_t sock) {
         int yes = 1;
@@ -73,6 +116,8 @@
             response.set_content(answer.body, "application/json");
         });
     }
+    // What never reaches the handlers above is still answered in JSON.
+    server_->set_error_handler(DescribeServerError);
     // Port 0 lets the system choose, and port_ takes the number it gave, so BaseUrl is right in
     // both cases.
     if (port == 0) {
